A stack's last columns and rows lie in cells whose far nodes fall outside the stack. If the mapping has no place at such a node, those real pixels get no place either, although the mapping covers them, and the resampled frame loses a strip along its right or bottom edge. Pixels there should get a place when the mapping is good at the edge and just inside it.

The constructor asks the mapping for a place at each node, at 1 plus a multiple of `step_` in x and y, and stores the answer in `valid_`. The header comment states the consequence of a failure: a node without a place makes every cell touching it answer false. That is right for a gap inside the stack. It is too strict at the right and bottom edges, where a cell's far nodes usually lie beyond the last column or row. The mapping may reasonably fail out there, for example when a plate inversion stops converging, and still be good at every pixel of the stack.

Take a stack of 100 by 100 pixels with step 32, and a mapping that gives `fx = x + 10` and `fy = y` but refuses any x above 100. Columns 97 to 100 need the nodes at x = 97 and x = 129. The second one is refused, so today those four columns have no place, and the resampling loop skips a cell when `RowStretch` returns false. With the new code, the node at (129, 1) is continued from the edge place at x = 100, where `fx` is 110, and from x = 68, where `fx` is 78. The slope is 1 per pixel, so the node gets 110 + 29 = 139, and column 98 interpolates to 108, which is what the mapping itself says.

I considered copying or extrapolating from neighbouring nodes, which costs no extra mapping calls. However, that would fill the node even when the mapping already fails between the last inner node and the edge. Asking the mapping at the last column or row first means that a stack whose edge really has no place keeps its gap. The extra calls happen only for refused nodes outside the stack, so a mapping that succeeds everywhere gives the same nodes as before.

A corner node can be outside in both directions, so `ExtrapolateNode` starts at the clamped edge place and adds one linear term per direction. The inner sample is `step` pixels back, or at pixel 1 if the stack is narrower than that. With a single column there is no slope in x, and the node stays missing. Nodes more than `step` pixels out also stay missing, because no pixel of the stack needs them. One effect is visible to callers: a query slightly past the last column, such as x = 110 in the example, now also gets an extrapolated place. For a curved mapping the result is a linear approximation over at most one step, which should suit plates that bend smoothly.

A test should pin the example above, the same case for rows, and a corner where both limits apply. It should also check that a mapping refusing x above 98 still leaves column 98 without a place, and that a refused node inside the stack still makes its cells answer false.

@@ -2,7 +2,8 @@
  * Samples a stack-to-frame mapping once, at nodes `step` pixels apart, and answers places between
  * them by bilinear interpolation of the four nodes around. RowStretch turns one cell of a row into
  * a start place and a constant per-pixel step for a caller to walk. A node without a place makes
- * every cell touching it answer false.
+ * every cell touching it answer false. Where the mapping fails only at a node just past the last
+ * column or row, the node's place is continued linearly from inside the stack.
  */
 #include "stacking/pixel_map.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Continues the mapping linearly to a node (x, y) past the last column or row, from its places at
+// the stack's edge and up to `step` pixels inside it. False for a node within the stack, for one
+// more than `step` pixels out, which no pixel of the stack needs, and where the mapping has no
+// place at the edge or inside it.
+bool ExtrapolateNode(const PixelMapping& mapping, int cols, int rows, int step, double x, double y,
+                     double& fx, double& fy) {
+  const double ex = std::min<double>(x, cols), ey = std::min<double>(y, rows);
+  const double outX = x - ex, outY = y - ey;
+  if ((outX <= 0 && outY <= 0) || outX > step || outY > step) return false;
+  double edgeFx = 0, edgeFy = 0;
+  if (!mapping(ex, ey, edgeFx, edgeFy)) return false;
+  double sumFx = edgeFx, sumFy = edgeFy;
+  // Adds the change over `out` pixels, at the slope between (inX, inY) and the edge `span` away.
+  const auto extend = [&](double out, double inX, double inY, double span) {
+    if (out <= 0) return true;
+    double inFx = 0, inFy = 0;
+    if (span <= 0 || !mapping(inX, inY, inFx, inFy)) return false;
+    sumFx += (edgeFx - inFx) * out / span;
+    sumFy += (edgeFy - inFy) * out / span;
+    return true;
+  };
+  const double spanX = std::min<double>(step, ex - 1), spanY = std::min<double>(step, ey - 1);
+  if (!extend(outX, ex - spanX, ey, spanX) || !extend(outY, ex, ey - spanY, spanY)) return false;
+  fx = sumFx;
+  fy = sumFy;
+  return true;
+}
+
+}  // namespace
 
 PixelMap::PixelMap(int cols, int rows, const PixelMapping& mapping, int step)
     : cols_(cols), rows_(rows), step_(std::max(1, step)) {
@@ -24,7 +57,10 @@
   for (int j = 0; j < nodesY_; ++j)
     for (int i = 0; i < nodesX_; ++i) {
       const std::size_t k = static_cast<std::size_t>(j) * nodesX_ + i;
-      valid_[k] = mapping(1.0 + i * step_, 1.0 + j * step_, fx_[k], fy_[k]) ? 1 : 0;
+      const double x = 1.0 + i * step_, y = 1.0 + j * step_;
+      const bool placed = mapping(x, y, fx_[k], fy_[k]) ||
+                          ExtrapolateNode(mapping, cols_, rows_, step_, x, y, fx_[k], fy_[k]);
+      valid_[k] = placed ? 1 : 0;
     }
 }
 
